The NumberStyle test for missing or meaningless variables hardly looks at the zero flags. A drawing without DIMZIN has none of its four flags checked, and for a meaningless DIMZIN that test compares two of the four with the defaults. We want all four zero flags, and the as-typed flag, checked in both situations, so that a wrong default for feet, inches, leading or trailing zeros is noticed.

The loop over default styles checks the length format and places, the angle format and places, the base angle and the direction. It reads none of hasZeroFeet, hasZeroInches, hasLeadingZeros and hasTrailingZeros, and it does not read isAsTyped either. Its map of bad values ends at ANGDIR and has no DIMZIN or UNITMODE. Further down, `beyond` does carry DIMZIN 16 and UNITMODE 2, but only hasLeadingZeros and hasZeroFeet are compared with NumberStyle(), so hasZeroInches and hasTrailingZeros go unchecked there.

The likely mistake is treating an absent DIMZIN as 0. The palette header says that what is missing is as in NumberStyle(), where feet are hidden and inches, leading zeros and trailing zeros are shown. In the letters that zerosOf produces, that is "-ILT", whereas DIMZIN 0 is expected to give "--LT". If styleOf({}) returned the flags "--LT", the present loop would pass, because it never looks at them. With the new check it fails and prints both strings. The two comparisons on `beyond` have the same weakness: "--LT" and "-ILT" agree on feet and on leading zeros, so the pair cannot tell them apart. Comparing the whole string can.

I could add four boolean expectations in each place, but zerosOf already builds a compact text from exactly these flags. It is a lambda inside one test and takes a DIMZIN value, so it can describe neither a style made without that variable nor a plain NumberStyle(). I therefore move the text building into a helper, shownZeros, that takes a NumberStyle, and zerosOf keeps its name and argument and passes its style on. The expectations that call zerosOf stay valid as they are, and a failure shows all four flags at once.

In the loop I expect the literal "-ILT", in line with the literal defaults beside it, while `beyond` is still compared with NumberStyle(). Together they pin both the concrete default and its agreement with the struct's own initial values. The string comparison on `beyond` includes the two flags that are compared today, so no check is lost. I also put DIMZIN 16 and UNITMODE 2 into the map of bad values, so that the loop meets these two variables both absent and meaningless. I choose those values because `beyond` already uses them as codes that mean nothing.

I do not add NaN for DIMZIN or UNITMODE. The header's wording suggests that NaN falls back to the default too, but how ofVariables treats it for these two variables still has to be checked, and the gap here concerns missing values and unknown codes. The new expectations follow from the defaults declared in NumberStyle and from its documented rule, so they should hold for the program as it stands, and only test code is affected.

@@ -25,6 +25,13 @@
   });
 }
 
+// The zeros that the style shows, a letter for each and a dash for one that it hides: of feet (F), of inches (I),
+// leading (L) and trailing (T).
+std::string shownZeros(const NumberStyle& style) {
+  return std::string(style.hasZeroFeet ? "F" : "-") + (style.hasZeroInches ? "I" : "-")
+         + (style.hasLeadingZeros ? "L" : "-") + (style.hasTrailingZeros ? "T" : "-");
+}
+
 }  // namespace
 
 TEST(NumberStyle, IsThatOfTheDrawingsVariables) {
@@ -41,11 +48,7 @@
 }
 
 TEST(NumberStyle, TellsWhichZerosAreShown) {
-  const auto zerosOf = [](double variable) {
-    const NumberStyle style = styleOf({{"DIMZIN", variable}});
-    return std::string(style.hasZeroFeet ? "F" : "-") + (style.hasZeroInches ? "I" : "-")
-           + (style.hasLeadingZeros ? "L" : "-") + (style.hasTrailingZeros ? "T" : "-");
-  };
+  const auto zerosOf = [](double variable) { return shownZeros(styleOf({{"DIMZIN", variable}})); };
   // The two lowest bits choose feet and inches (0 neither, 1 both, 2 feet only, 3 inches only), 4
   // hides leading zeros and 8 hides trailing ones. So 15 = 3 + 4 + 8 gives "-I--".
   EXPECT_EQ(zerosOf(0), "--LT");
@@ -73,13 +76,18 @@
                                                          {"AUNITS", -1},
                                                          {"AUPREC", nan},
                                                          {"ANGBASE", nan},
-                                                         {"ANGDIR", 2}})}) {
+                                                         {"ANGDIR", 2},
+                                                         {"DIMZIN", 16},
+                                                         {"UNITMODE", 2}})}) {
     EXPECT_EQ(style.lengthFormat, LengthFormat::decimal);
     EXPECT_EQ(style.lengthPlaces, 4);
     EXPECT_EQ(style.angleFormat, AngleFormat::degrees);
     EXPECT_EQ(style.anglePlaces, 0);
     EXPECT_EQ(style.angleBase, 0);
     EXPECT_FALSE(style.isClockwise);
+    // Not "--LT": a missing DIMZIN is not the same as one of 0.
+    EXPECT_EQ(shownZeros(style), "-ILT");
+    EXPECT_FALSE(style.isAsTyped);
   }
   // Codes just outside their ranges fall back to the defaults rather than being clamped to the
   // nearest valid code.
@@ -87,8 +95,7 @@
   EXPECT_EQ(beyond.lengthFormat, LengthFormat::decimal);
   EXPECT_EQ(beyond.angleFormat, AngleFormat::degrees);
   EXPECT_FALSE(beyond.isAsTyped);
-  EXPECT_EQ(beyond.hasLeadingZeros, NumberStyle().hasLeadingZeros);
-  EXPECT_EQ(beyond.hasZeroFeet, NumberStyle().hasZeroFeet);
+  EXPECT_EQ(shownZeros(beyond), shownZeros(NumberStyle()));
   // Unlike a NaN, which gives the default of 4, an oversized LUPREC is clamped to 8 and a negative
   // AUPREC is clamped to 0.
   EXPECT_EQ(styleOf({{"LUPREC", 1e9}, {"AUPREC", -5}}).lengthPlaces, 8);
